The built-in icons are drawn as rows of characters, and a slip in a drawing goes unnoticed today. The image takes its width from the first row, so a longer row is cut off and a shorter one is read beyond its last character. A character that stands for no pen silently becomes background. The only sign is a damaged icon on screen.

A drawing used for a default icon should stop the build, with a message saying what kind of mistake it is, when its rows differ in width or it holds an unknown character. The icons themselves must look exactly as they do now.

PictureImage trusts the drawing it gets. It sets image.Width from std::strlen(picture[0]), and the inner loop then runs x up to image.Width for each row. Nothing compares the length of the other rows with that of the first. The pen comes from a conditional expression that accepts '1' to '3' and turns any other character into pen 0, so '.' and a typing mistake end up as the same thing.

A small drawing shows the effect. Take two rows, "111" and "12". The width is 3, so the second row is also read at x = 2, where the string has its terminating zero. That character is outside '1' to '3', so the pixel becomes pen 0 and the shape has a hole. If the second row were "1221", its last '1' would simply never be drawn. If it were "1o1", the middle pixel would be background. In all three cases the program compiles without a word.

These drawings are constants known when the program is compiled, so that is the right moment to reject a bad one. A runtime check in PictureImage would need a failure path through MakeDefault, and GetDefDiskObject would then have to report an IconError for a mistake that only a developer can make. The existing errors do not describe that situation, and a user could do nothing about it. static_assert has neither problem and costs nothing at run time.

I want two separate conditions, because the two mistakes need different corrections. RowsAreEven compares the length of each row with PictureWidth and also refuses a picture whose first row is empty. CharactersArePens runs over the characters and asks PicturePen about each of them. With the drawing "111", "12", the first condition is false and the build stops with the message about row width. With "111", "1o1", the rows are even but 'o' gives -1, so the second message appears.

The check and the drawing loop must agree on what a character means, so both should use PicturePen. It gives 0 for '.', the digit's value for a digit from 1 up to the highest pen that kDepth allows, and -1 otherwise. The limit comes from 1 << kDepth, which is 4 for the present depth of 2, so '3' is accepted and '4' is not. If kDepth were lowered to 1, a drawing with '3' in it would be refused instead of losing its upper bit. The same reasoning applies to PictureWidth, which serves both the check and image.Width.

The place of the static_assert matters. One assertion after each array would work, but whoever adds a third drawing could forget it. A function parameter cannot be used in a static_assert, so MakeDefault as it stands cannot check its picture argument. If the picture becomes a template argument of the form const auto&, its contents are a constant expression inside the function, and each picture passed to MakeDefault is checked when that call is instantiated. The compiler's diagnostic will probably name the picture as well, since it is part of the instantiation.

This form needs C++17, as does measuring a literal with std::string_view in a constant expression. The icon layer's own header for OwnedDiskObject already uses std::string_view, so the language version is not raised. The arrays are constexpr at namespace scope, and that is what a reference template argument requires. With std::strlen gone, <cstring> has no purpose left here; <cstddef> takes its place for size_t, and <string_view> joins it.

For valid drawings the result has to be identical. The character '2' gives pen 2 today and pen 2 through PicturePen, and complementing it gives 1 in both cases. The character '.' gives 0, and 3 when complemented. The width is the length of the first row as before, and the code that sets the plane bits is not affected. The -1 result cannot reach that code, because MakeDefault refuses the picture first.

For callers nothing changes. GetDefDiskObject keeps its signature, still answers for WBPROJECT and WBTOOL, and still sets IconError::UnknownType for the other types. The code that saves an icon beside a file asks for WBPROJECT and gets the same object. Only the two calls inside the switch take a new form, with the picture in angle brackets.

The assertions are their own test for the drawings, since a build that succeeds has passed them. The helpers sit in the unnamed namespace, so a separate test file cannot call them, and I see no reason to expose them for that. What a runtime test should pin down is the unchanged output: the width and height of both default icons, a few known pixels, and the fact that each pen in the selected image is the complement of the pen in the normal one.

@@ -1,9 +1,11 @@
 // The built-in icons, drawn here as pictures of pen numbers: '.' is pen 0
 // (the background), '1' black, '2' white, '3' the accent colour. Two
 // bitplanes hold them; the selected image is the normal one with every pen
-// complemented, as a highlighted icon looks.
-#include <cstring>
+// complemented, as a highlighted icon looks. A picture with rows of different
+// widths, or with a character that stands for no pen, does not compile.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/icon/icon.h"
@@ -14,6 +16,39 @@
 
 constexpr int kDepth = 2;
 constexpr int32_t kDefaultStack = 4000;
+
+// The width of a picture in pixels: that of its first row.
+template <size_t Rows>
+constexpr size_t PictureWidth(const char* const (&picture)[Rows]) {
+  return std::string_view(picture[0]).size();
+}
+
+// The pen a picture's character stands for, or -1 if it stands for none.
+constexpr int PicturePen(char c) {
+  if (c == '.') return 0;
+  int pen = c - '0';
+  return pen >= 1 && pen < (1 << kDepth) ? pen : -1;
+}
+
+// Whether the rows of a picture all have the same width, and not width 0.
+template <size_t Rows>
+constexpr bool RowsAreEven(const char* const (&picture)[Rows]) {
+  for (const char* row : picture) {
+    if (std::string_view(row).size() != PictureWidth(picture)) return false;
+  }
+  return PictureWidth(picture) > 0;
+}
+
+// Whether every character of a picture stands for a pen.
+template <size_t Rows>
+constexpr bool CharactersArePens(const char* const (&picture)[Rows]) {
+  for (const char* row : picture) {
+    for (char c : std::string_view(row)) {
+      if (PicturePen(c) < 0) return false;
+    }
+  }
+  return true;
+}
 
 // A sheet of paper with its top right corner folded over, lines of text on it.
 constexpr const char* kProjectPicture[] = {
@@ -58,7 +93,7 @@
 IconImage PictureImage(const char* const (&picture)[Rows], std::vector<uint16_t>& planes,
                        bool complement) {
   IconImage image{};
-  image.Width = static_cast<int16_t>(std::strlen(picture[0]));
+  image.Width = static_cast<int16_t>(PictureWidth(picture));
   image.Height = static_cast<int16_t>(Rows);
   image.Depth = kDepth;
   image.PlanePick = (1 << kDepth) - 1;
@@ -67,8 +102,7 @@
   planes.assign(planeWords * kDepth, 0);
   for (size_t y = 0; y < Rows; ++y) {
     for (int x = 0; x < image.Width; ++x) {
-      char c = picture[y][x];
-      int pen = c >= '1' && c <= '3' ? c - '0' : 0;
+      int pen = PicturePen(picture[y][x]);
       if (complement) pen ^= (1 << kDepth) - 1;
       uint16_t bit = static_cast<uint16_t>(0x8000u >> (x % 16));
       for (int plane = 0; plane < kDepth; ++plane) {
@@ -79,12 +113,15 @@
   return image;
 }
 
-template <size_t Rows>
-DiskObject* MakeDefault(uint8_t type, const char* const (&picture)[Rows]) {
+// The picture is a template argument so that it can be checked at compile time.
+template <const auto& Picture>
+DiskObject* MakeDefault(uint8_t type) {
+  static_assert(RowsAreEven(Picture), "the rows of a picture must have the same width");
+  static_assert(CharactersArePens(Picture), "a picture holds a character that is no pen");
   auto object = std::make_unique<OwnedDiskObject>();
   for (int which = 0; which < 2; ++which) {
     std::vector<uint16_t> planes;
-    IconImage image = PictureImage(picture, planes, which == 1);
+    IconImage image = PictureImage(Picture, planes, which == 1);
     object->KeepImage(which, image, std::move(planes));
   }
   IconGadget& gadget = object->do_Gadget;
@@ -105,8 +142,8 @@
 
 DiskObject* GetDefDiskObject(uint8_t type) {
   switch (type) {
-    case WBPROJECT: return MakeDefault(type, kProjectPicture);
-    case WBTOOL: return MakeDefault(type, kToolPicture);
+    case WBPROJECT: return MakeDefault<kProjectPicture>(type);
+    case WBTOOL: return MakeDefault<kToolPicture>(type);
     default: break;
   }
   SetIconErr(IconError::UnknownType);
